Several JSON key names in the web page option code are spelled out in more than one place: the page number and page size in both the list request and its answer, and the two creation date keys, the catalogue key and the list key in separate reading code. The catalogue and saved-page readers also repeat the same steps for the members both records have. A key corrected in one place can easily be missed in another. Please have each of these keys spelled once and the common members read in one place, with requests, records and signals unchanged.

The weakness here is repetition in two forms. Some keys, such as kUserId and kTitle, have a named constant, while others that are also used more than once are written as literals at each point of use. Alongside that, readWebpageShareCatalog() and readWebpageShare() each contain the same four assignments for id, userId, createDate and createDateStr, which differ only in the variable they write to.

The page keys are the most awkward case. getWebpageShareList() sends "pageSize" and "pageNum" as literals, and readWebpageShareList() reads the same two names back as separate literals. The same request already uses kUserId and kTitle for its other fields, so the two styles stand side by side in one initializer. If a spelling changed on the request side and not in the reader, nothing would fail to compile. JsonRules::integer() gives 0 for a missing key, so the page would simply report page 0 without any error.

The reply-only keys have the same problem on a smaller scale. "createDate" and "createDateStr" are each written in both record readers. "catalog" is written in the add branch and in the update branch of handleReply(), and "list" is written in the page reader and in the catalogue list branch. I want constants for all six names. I put kPageNum and kPageSize next to kCatalogId, because they are used for sending as well as for reading, and I put the other four in a group of their own, marked as reply-only. That grouping tells a maintainer whether touching a spelling affects the request.

Constants alone would still leave the four repeated assignments, so I also want one function that starts a record from the members both kinds have. WebpageShareCatalog and WebpageShare are separate structs without a common base, but both have QString members with these four names. A small function template in the anonymous namespace, readCommonMembers(), fits that: it creates the record, fills the four members and returns it. Each reader then adds only what is its own, which is name for a catalogue and title, url and catalogId for a saved page.

The obvious alternative is a common base struct holding the four members. That would mean changing the header that declares the records, and every piece of code that uses them would see a different type layout for the sake of a few lines in two readers. Another option is a function that takes four QString references, but its call sites would have to list all the members again, and two arguments of the same type could be swapped without the compiler noticing. The template avoids both drawbacks and stays private to this source file.

I leave "url", "totalPage" and "total" as literals. Each is read at a single point in these readers, so a constant would only move the spelling away from its use. The url line also keeps its own Base64 decoding, which has no counterpart in the catalogue reader and does not belong in the common function.

Take a catalogue object with id "c1", name "Work", userId "u1", createDate "d1" and createDateStr "s1". Today the reader fills the five members one after another. With the new code, readCommonMembers() returns a record with id "c1", userId "u1" and the two dates, and the reader then sets name to "Work", so the result is the same record. For a request for page 2 with 20 entries, the form still carries "pageSize" with "20" and then "pageNum" with "2", in that order.

Incomplete input also behaves as before, because the lookups still go through JsonRules::text() with the same keys. An object such as {"id": 7, "createDate": "d1"} gives an empty id, since a number is not text, and createDate "d1" in both versions. The assignments now run in a slightly different order, but each one reads its own key and writes its own member, so the order cannot affect the result.

Passing a QString constant instead of a temporary is safe for JsonRules::Key. It keeps a pointer to the string only for the duration of the call, and the constants live as long as the program. It also introduces no new kind of initialization dependency, because both record readers already rely on the namespace-level constants kId and kUserId.

No caller has to change, since the public functions, the signals and their arguments stay as they are. The existing checks on the readers and on the posted fields should therefore hold without adjustment. If I wanted to pin this down further, I would test both readers with an object that sets every member to a distinct value, so that a mixed-up member shows at once. I would also check that a list request posts "pageSize" before "pageNum", and that an answer with pageNum 2 and pageSize 20 fills both counters.

@@ -24,6 +24,26 @@
 const QString kUserId = QStringLiteral("userId");
 const QString kTitle = QStringLiteral("title");
 const QString kCatalogId = QStringLiteral("catalogId");
+const QString kPageNum = QStringLiteral("pageNum");
+const QString kPageSize = QStringLiteral("pageSize");
+
+// These keys occur in replies only; no request sends them.
+const QString kCreateDate = QStringLiteral("createDate");
+const QString kCreateDateStr = QStringLiteral("createDateStr");
+const QString kCatalog = QStringLiteral("catalog");
+const QString kList = QStringLiteral("list");
+
+// Starts a record with the members that catalogues and saved pages have in common. The reader of
+// each kind adds the members of its own.
+template <class Record> Record readCommonMembers(const QJsonObject &object)
+{
+    Record record;
+    record.id = JsonRules::text(object, kId);
+    record.userId = JsonRules::text(object, kUserId);
+    record.createDate = JsonRules::text(object, kCreateDate);
+    record.createDateStr = JsonRules::text(object, kCreateDateStr);
+    return record;
+}
 
 } // namespace
 
@@ -69,8 +89,8 @@
     send(ActShareList, QStringLiteral("getWebpageShareList"),
          {{kUserId, userId},
           {kTitle, title},
-          {QStringLiteral("pageSize"), QString::number(pageSize)},
-          {QStringLiteral("pageNum"), QString::number(pageNum)},
+          {kPageSize, QString::number(pageSize)},
+          {kPageNum, QString::number(pageNum)},
           {kCatalogId, catalogId}},
          userData);
 }
@@ -99,29 +119,21 @@
 
 WebPageNet::WebpageShareCatalog WebPageOption::readWebpageShareCatalog(const QJsonObject &object)
 {
-    WebPageNet::WebpageShareCatalog catalog;
-    catalog.id = JsonRules::text(object, kId);
+    auto catalog = readCommonMembers<WebPageNet::WebpageShareCatalog>(object);
     catalog.name = JsonRules::text(object, kNameKey);
-    catalog.userId = JsonRules::text(object, kUserId);
-    catalog.createDate = JsonRules::text(object, QStringLiteral("createDate"));
-    catalog.createDateStr = JsonRules::text(object, QStringLiteral("createDateStr"));
     return catalog;
 }
 
 WebPageNet::WebpageShare WebPageOption::readWebpageShare(const QJsonObject &object)
 {
-    WebPageNet::WebpageShare share;
-    share.id = JsonRules::text(object, kId);
+    auto share = readCommonMembers<WebPageNet::WebpageShare>(object);
     share.title = JsonRules::text(object, kTitle);
     // The address is decoded in two steps, Base64 to bytes and then bytes as UTF-8: "aHR0cA=="
     // becomes "http". Qt skips characters outside the Base64 alphabet instead of reporting them,
     // so a damaged value gives different text, not an error.
     share.url =
         QString::fromUtf8(QByteArray::fromBase64(JsonRules::text(object, QStringLiteral("url")).toUtf8()));
-    share.userId = JsonRules::text(object, kUserId);
-    share.createDate = JsonRules::text(object, QStringLiteral("createDate"));
     share.catalogId = JsonRules::text(object, kCatalogId);
-    share.createDateStr = JsonRules::text(object, QStringLiteral("createDateStr"));
     return share;
 }
 
@@ -132,11 +144,11 @@
     // other actions. The counters and the list below are read whatever it says, so a receiver must
     // look at result first.
     page.result = !isRefused(object);
-    page.pageNum = JsonRules::integer(object, QStringLiteral("pageNum"));
-    page.pageSize = JsonRules::integer(object, QStringLiteral("pageSize"));
+    page.pageNum = JsonRules::integer(object, kPageNum);
+    page.pageSize = JsonRules::integer(object, kPageSize);
     page.totalPage = JsonRules::integer(object, QStringLiteral("totalPage"));
     page.total = JsonRules::integer(object, QStringLiteral("total"));
-    readWebpageShareArray(JsonRules::array(object, QStringLiteral("list")), page.list);
+    readWebpageShareArray(JsonRules::array(object, kList), page.list);
     return page;
 }
 
@@ -164,11 +176,11 @@
         // The record is read and emitted even when result is false, so a receiver must check the
         // flag before using the catalogue.
         emit signalAddWebpageShareCatalog(
-            result, readWebpageShareCatalog(JsonRules::object(reply, QStringLiteral("catalog"))));
+            result, readWebpageShareCatalog(JsonRules::object(reply, kCatalog)));
         break;
     case ActUpdateCatalog:
         emit signalUpdateWebpageShareCatalog(
-            result, readWebpageShareCatalog(JsonRules::object(reply, QStringLiteral("catalog"))));
+            result, readWebpageShareCatalog(JsonRules::object(reply, kCatalog)));
         break;
     case ActUpdateShare:
         emit signalUpdateWebpageShare(
@@ -178,7 +190,7 @@
         QVector<WebPageNet::WebpageShareCatalog> catalogs;
         // This signal has no success flag: the receiver gets just the catalogues that could be
         // read, and an empty list does not tell a refusal from a user without catalogues.
-        readWebpageShareCatalogArray(JsonRules::array(reply, QStringLiteral("list")), catalogs);
+        readWebpageShareCatalogArray(JsonRules::array(reply, kList), catalogs);
         emit signalGetWebpageShareCatalogList(catalogs);
         break;
     }
